The menu pages end-to-end test can take the wrong page for the main menu. The campaign page has the menu's background, so after BACK the test accepts a picture in which part of the theatre's desert still shows. Nothing then clicks a menu button to prove that CAMPAIGN's BACK really led to the menu. The theatre check also samples a picture without making sure it is tall enough. Please make the return to the menu convincing for both pages, and have a failure say which menu the button was clicked on.

The weakness is in how the test decides that BACK has worked. The wait after the BACK click accepts a picture when `menu_shown` holds and `theatre_shown` does not. `theatre_shown` itself starts with `menu_shown`, so the campaign page and the menu pass the same background check, and the two desert samples are what tells them apart. `theatre_shown` needs both samples to be desert, so its negation is satisfied as soon as one of them is not.

Take a picture with the menu's background where (100, 250) reads (8, 16, 40) and (110, 380) still reads (176, 144, 88). The first sample fails the desert test because red differs by 168, far above the tolerance of 32, while the second matches exactly. Today `theatre_shown` is false, so the wait ends and the test believes it is back on the menu, although a piece of the theatre is still on the screen. I want to count desert points instead. That picture then has one desert point, and if the opening menu had none, the wait goes on polling until the desert is gone or the 30 seconds run out.

The simplest strict rule would be that neither point may look like desert on the menu. I do not want to assume that, because the present expectation on the opening menu rules out both points being desert, not one of them. Recording the count from the opening menu and requiring no more than that after BACK avoids the assumption. It is still at least as strict as the present rule whenever the opening expectation holds, since the recorded count is then zero or one. A comparison of the whole menu picture would be stricter, but a highlighted button or anything that moves on the menu could break it, and I have no basis for choosing a threshold.

Colour samples alone still cannot prove that a page is the menu, because another page with the same background and no desert would pass. The CAMPAIGN visit already proves CREDITS' BACK, since CAMPAIGN has to open its page from there. Nothing equivalent follows CAMPAIGN's own BACK: the test goes straight to `leave_program`, and Esc on some other page might probably lead back to the menu and hide the mistake. Clicking CREDITS once more closes that gap with behaviour the test already relies on. The credits page cannot be confused with the campaign page, because `credits_shown` wants blue near 16 within 8, while the shared background has blue near 40.

The picture's size matters too. `menu_shown` checks the width but not the height, and `theatre_shown` then reads row 380. For a picture 800 wide and 300 high whose background matches, that index lies beyond the pixel vector. The desert count therefore returns zero for anything smaller than 800 by 600, the same minimum that `credits_shown` uses. Zero alone would make a short picture look like a good menu, so the check after BACK also requires a height of at least 600.

With CREDITS clicked twice, a message that names just the button becomes ambiguous. If the second click opens nothing, the likely suspect is CAMPAIGN's BACK rather than the CREDITS button. I therefore pass a short description of the menu into `visit` and put it in a `SCOPED_TRACE`, which adds the context to both assertions while their own texts stay as they are. The trace belongs inside the lambda, so it ends with that visit and does not colour later failures.

What the test should pin down is the sequence CREDITS, CAMPAIGN, CREDITS, with a return to the menu after each, followed by the normal exit. The fatal-failure check has to stand between the visits, because an `ASSERT_TRUE` inside the lambda leaves the lambda and not the test. The expectation that the opening menu shows no theatre stays, as the recorded count depends on it. The cost is one more page visit in a real-time test, with the same bounded waits as the others.

@@ -1,7 +1,8 @@
 // The main menu's own pages as a player meets them: from the menu CREDITS
 // opens the credits page and its BACK button returns to the menu; CAMPAIGN
 // opens the campaign page over its picture of the theatre and its BACK
-// returns too; then Esc and Yes end the program as a normal quit does.
+// returns too, to a menu whose CREDITS opens again; then Esc and Yes end the
+// program as a normal quit does.
 #include "app/x_session.h"
 
 namespace menu_pages_e2e_test_cpp {
@@ -16,10 +17,20 @@
     return s.w >= 800 && s.h >= 600 && near(s.at(5, 5), 0, 8, 16, 8) && near(s.at(s.w - 5, 300), 0, 8, 16, 8);
 }
 
-// The campaign page's theatre: desert at (60, 190) .. (320, 430), left of
-// its river.
-bool theatre_shown(const Shot& s) {
-    return menu_shown(s) && near(s.at(100, 250), 176, 144, 88, 32) && near(s.at(110, 380), 176, 144, 88, 32);
+// How many of two points show the desert of the campaign page's theatre,
+// which lies at (60, 190) .. (320, 430), left of its river.
+int desert_points(const Shot& s) {
+    if (s.w < 800 || s.h < 600) return 0;
+    return near(s.at(100, 250), 176, 144, 88, 32) + near(s.at(110, 380), 176, 144, 88, 32);
+}
+
+// The campaign page: the menu's background with the theatre over it.
+bool theatre_shown(const Shot& s) { return menu_shown(s) && desert_points(s) == 2; }
+
+// The menu after a page's BACK. The campaign page has the same background,
+// so no more desert may show than on the menu the game opened with.
+bool back_on_menu(const Shot& s, int opening_desert) {
+    return menu_shown(s) && s.h >= 600 && desert_points(s) <= opening_desert;
 }
 
 TEST(MenuPagesEndToEnd, CreditsAndCampaignOpenFromTheMenuAndBackReturns) {
@@ -35,22 +46,31 @@
     Shot shot;
     ASSERT_TRUE(s.wait_for(60000, &shot, menu_shown)) << "no main menu\n" << s.log();
     EXPECT_FALSE(theatre_shown(shot));
+    const int opening_desert = desert_points(shot);
 
     // A menu button opens its page; the page's BACK returns to the menu.
-    const auto visit = [&](const char* button, int bx, int by, bool (*page_shown)(const Shot&), int back_x, int back_y) {
+    // `where` tells a failure's reader which menu the button was clicked on:
+    // when nothing opens, the BACK before it may have led somewhere else.
+    const auto visit = [&](const char* button, const char* where, int bx, int by, bool (*page_shown)(const Shot&),
+                           int back_x, int back_y) {
+        SCOPED_TRACE(std::string(button) + " clicked on " + where);
         note(button);
         s.click(bx, by);
         ASSERT_TRUE(s.wait_for(30000, &shot, page_shown)) << button << ": its page did not open\n" << s.log();
         note("its page is shown; clicking BACK");
         s.click(back_x, back_y);
-        ASSERT_TRUE(s.wait_for(30000, &shot, [](const Shot& now) { return menu_shown(now) && !theatre_shown(now); }))
+        ASSERT_TRUE(s.wait_for(30000, &shot, [&](const Shot& now) { return back_on_menu(now, opening_desert); }))
             << button << ": BACK did not return to the menu\n" << s.log();
     };
     // CREDITS, the plate at (410, 385), 180 x 40; its page's BACK at (20, 500), 160 x 40.
-    visit("CREDITS", 500, 405, credits_shown, 100, 520);
+    visit("CREDITS", "the opening menu", 500, 405, credits_shown, 100, 520);
     if (testing::Test::HasFatalFailure()) return;
     // CAMPAIGN, the plate at (210, 385); its page's BACK at (320, 500).
-    visit("CAMPAIGN", 300, 405, theatre_shown, 400, 520);
+    visit("CAMPAIGN", "the menu after CREDITS", 300, 405, theatre_shown, 400, 520);
+    if (testing::Test::HasFatalFailure()) return;
+    // CREDITS again: its page opens only if CAMPAIGN's BACK led to the menu
+    // itself, not to another page with the menu's background.
+    visit("CREDITS", "the menu after CAMPAIGN", 500, 405, credits_shown, 100, 520);
     if (testing::Test::HasFatalFailure()) return;
 
     // Out: Esc on the menu asks "Exit Program?", and Yes ends the program.
